json_quote carries its own copy of the walk that swaps malformed bytes for U+FFFD, although repaired_utf8 already provides that repair. Keep the repair rule in one place, so quoted and repaired text cannot drift apart. The JSON literals callers get must stay identical.

json_quote does two jobs in one loop. It walks the string with decode_utf8, writes the three bytes of U+FFFD when the length is 0 and moves on by one byte. It also escapes quotes, backslashes and control characters. The first job is what the comment at the top of the file ascribes to repaired_utf8 as well, so the same rule is written twice. If somebody later changes how malformed input is replaced in one function, the other can silently disagree.

I let json_quote iterate over the result of repaired_utf8(s) and keep only the escaping. That text is well-formed, so the loop no longer needs to decode. Every byte of a multibyte character is 0x80 or above, while every character that needs an escape is below 0x80, so looking at single bytes is enough. Sharing only a constant for the replacement bytes would be a smaller step, but it would leave the rule about advancing by one byte duplicated. The price of my choice is a temporary string per call, which I accept for a function that builds a new string anyway.

The signedness of char needs care. Where char is signed, the byte 0xE5 is negative and would satisfy a plain comparison with 0x20. I therefore convert each byte through unsigned char before it becomes cp, and the existing escape branches can stay as they are. The range-based for keeps the temporary string alive for the whole loop. The comment at the top also has to change, because json_quote no longer walks by decoded lengths.

For the bytes 61 FF 22, the present loop copies the a, writes EF BF BD for FF and escapes the quote. With the new loop, the repair yields 61 EF BF BD 22 first, and escaping then gives the same literal. For 员工, the present loop appends two three-byte sequences, while the new one copies the same six bytes one at a time. The existing test on the bytes 00, 1F and 7F still guards the control escapes. A useful further test would quote a string that mixes a malformed byte, a multibyte character and a quote.

@@ -1,8 +1,9 @@
 /*
  * Checks, repairs and JSON-quotes UTF-8 text, all built on one decoder, decode_utf8, which reads
- * one sequence and returns its length, or 0 when it is malformed. The other functions walk a
- * string by the lengths it returns. invalid_utf8_at stops at the first 0, while repaired_utf8 and
- * json_quote replace that single byte with U+FFFD and go on from the next byte.
+ * one sequence and returns its length, or 0 when it is malformed. invalid_utf8_at and
+ * repaired_utf8 walk a string by the lengths it returns. invalid_utf8_at stops at the first 0,
+ * while repaired_utf8 replaces that single byte with U+FFFD and goes on from the next byte.
+ * json_quote escapes the text that repaired_utf8 returns.
  */
 #include "platform/text/utf8.h"
 
@@ -81,18 +82,11 @@
 std::string json_quote(std::string_view s) {
     std::string out = "\"";
     out.reserve(s.size() + 2);
-    for (std::size_t i = 0; i < s.size();) {
-        char32_t cp;
-        const std::size_t n = decode_utf8(s, i, cp);
-        if (n == 0) {  // a malformed byte
-            out += "\xEF\xBF\xBD";
-            ++i;
-            continue;
-        }
-        if (n > 1) {
-            // Multibyte characters are copied as they are; JSON allows them unescaped.
-            out.append(s.substr(i, n));
-        } else if (cp == '"' || cp == '\\') {
+    for (const char c : repaired_utf8(s)) {
+        // A byte below 0x80 is a code point by itself. The bytes of multibyte characters are all
+        // 0x80 or above, so they are copied as they are; JSON allows them unescaped.
+        const char32_t cp = static_cast<unsigned char>(c);
+        if (cp == '"' || cp == '\\') {
             out += '\\';
             out += static_cast<char>(cp);
         } else if (cp == '\n') {
@@ -108,7 +102,6 @@
         } else {
             out += static_cast<char>(cp);
         }
-        i += n;
     }
     return out + "\"";
 }
